When a picture helper of the dashboard tests fails, it gives no reason. An unreadable PNG, a failed write, a refused screenshot and a comparison of images that do not match in size all look like an ordinary empty or worst-case result, and a failed display connection names only the display. Please have the PNG, screenshot and comparison failures each leave a line on stderr that gives the cause or the sizes involved, and have the connection exception say why the connection failed. Return values must stay as they are, and successful calls must print nothing.

The helpers in this code already detect their failures, but they discard the explanation at the moment they have it. readPng returns std::nullopt from two different places, writePng reduces the result of png_image_write_to_file to a bool, difference returns its default score, and Screenshot::take returns an image without pixels. The reason is known to libpng or to the X server in most of these cases, so the need is to pass it on and not to detect anything new.

The PNG side is the simplest. The simplified API records the text of an error in the message member of the png_image, and file is still in scope when each call fails. For a path that does not exist, png_image_begin_read_from_file returns 0 and the function returns std::nullopt, exactly as it does for a file that is not a PNG. With the new lines, the first case prints a line starting with "picture: cannot read", followed by the path and the system's text for a missing file. A failure in png_image_finish_read says "cannot decode" instead, so the header step and the pixel step can be told apart.

This matters more because of how the result is used. The tests dereference the optional from readPng straight away, so a missing reference picture can end the test before any assertion describes it. I therefore want the line to be out before the function returns. std::cerr flushes after each insertion, which makes it a better choice here than std::cout or a message collected for later.

For writePng, libpng's text alone is not quite enough. An image left behind by a failed screenshot has a width and a height but an empty pixels vector, and libpng would probably call that no more than an invalid argument. I include the claimed size and the actual pixel count, so such an image reads as "100x100 (0 pixels)" and the cause lies in the screenshot and not in the target path. The function still returns true on success and false on failure.

The difference function has the most misleading result. Two images of different sizes get the score 1 and 255, which reads like two pictures that differ completely. Take a as 100 by 100 and b as 512 by 512, both with all their pixels. Today the caller receives that score and nothing else. With the new lines it receives the same score, and stderr says "picture: cannot compare 100x100 (10000 pixels) against 512x512 (262144 pixels)". The same wording also covers an empty first image, because the pixel count shows the 0.

I do not want difference to report a poor score from images that it really compared. One caller checks a fresh screenshot against a stored picture with a limit of 0.01 on strong, probably again and again until the display has caught up. Differing pixels are normal while such a check waits, and a line for each attempt would bury the useful ones. Only the early return reports, since no comparison took place there. If a real failure persists during such polling its line does repeat, which I accept because each attempt did fail.

In Screenshot::take the explanation is thrown away explicitly: xcb_get_image_reply receives nullptr for its error argument, so XCB discards the server's error. I pass the address of a pointer instead. XCB allocates that error just as it allocates the reply, so it needs its own release with free. I put it in a second unique_ptr with the same kind of deleter, which covers the early return as well as the normal path.

A null reply has two possible causes, and they need different texts. If the server refused the request, the error carries a code. If the connection broke, there is no error object, and xcb_connection_has_error holds the state instead. The reason is chosen by whether the error pointer is null, so take never dereferences a missing error. XCB_MATCH gets an explanation of its own because that is the root window's answer to a region that extends past the screen, the mistake a test is most likely to make with coordinates.

As an example, assume a screen of 1280 by 800 and a call to take with x 1250, y 0 and a size of 100 by 100. The region ends at 1350, so the server refuses it. Today the result is an image with width 100, height 100 and no pixels, and nothing says why. With the new lines the same image comes back, and stderr says "picture: cannot take 100x100 at 1250,0 from a screen of 1280x800: X error 8, the region leaves the screen". Printing the region next to the screen size makes the overshoot obvious.

The constructor is different because it already throws. Printing there as well would state one failure twice, and it would be noisy if a test retries while a display starts. I extend the exception text instead: it still begins with "no display " and the display name, and then gives the connection error number and, for the common codes, a short explanation. A malformed name and a server that cannot be reached thus become distinguishable. Code that compares the whole text for equality would notice the longer message, which still has to be checked, but the exception type stays std::runtime_error.

I keep the reporting inside an anonymous namespace and leave every public signature alone. Returning an error object from readPng or take would be the more structured answer, but it would change what the tests receive for the sake of information that a person reads in a log. A shared prefix, "picture: ", makes the lines easy to find among the test output.

A test could capture stderr around readPng with a path that does not exist, and expect std::nullopt together with a line that contains the path. A second one could compare two images of unequal sizes, and expect the score 1 and 255 and both sizes in the output. It is also worth pinning that comparing two equal non-empty images prints nothing. I would not pin libpng's or the system's own wording, since that text may vary between versions and platforms.

@@ -11,21 +11,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace dashboard_test {
+
+namespace {
+
+// One line on stderr for each failure, next to the output of the test that ran into it. std::cerr
+// flushes after each insertion, so the line is out even if the test dies right afterwards.
+void report(const std::string& line) { std::cerr << "picture: " << line << '\n'; }
+
+// The size an image claims and the pixels it holds, which a failed screenshot leaves at 0.
+std::string describe(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+         std::to_string(image.pixels.size()) + " pixels)";
+}
+
+std::string connectionReason(int code) {
+  const std::string number = "connection error " + std::to_string(code);
+  switch (code) {
+    case XCB_CONN_ERROR: return number + ", the server cannot be reached or has gone";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return number + ", out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return number + ", the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return number + ", the server has no such screen";
+    default: return number;
+  }
+}
+
+// A refused request has an error from the server. Without one the connection itself has failed.
+std::string requestReason(const xcb_generic_error_t* error, xcb_connection_t* connection) {
+  if (error == nullptr) return connectionReason(xcb_connection_has_error(connection));
+  const std::string number = "X error " + std::to_string(error->error_code);
+  // The root window answers Match when part of the region lies outside the screen.
+  return error->error_code == XCB_MATCH ? number + ", the region leaves the screen" : number;
+}
+
+}  // namespace
 
 std::optional<Image> readPng(const std::string& path) {
   png_image file{};
   file.version = PNG_IMAGE_VERSION;
   // The first call reads only the header. Setting the format afterwards makes the second call
   // convert any stored PNG to 8-bit RGB.
-  if (png_image_begin_read_from_file(&file, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&file, path.c_str()) == 0) {
+    // libpng leaves the text of its error in the png_image, here and in the calls below.
+    report("cannot read " + path + ": " + file.message);
+    return std::nullopt;
+  }
   file.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(file));
   // A row stride of 0 means tightly packed rows, which PNG_IMAGE_SIZE counted for.
-  if (png_image_finish_read(&file, nullptr, bytes.data(), 0, nullptr) == 0) return std::nullopt;
+  if (png_image_finish_read(&file, nullptr, bytes.data(), 0, nullptr) == 0) {
+    report("cannot decode " + path + ": " + file.message);
+    return std::nullopt;
+  }
   Image image{static_cast<int>(file.width), static_cast<int>(file.height), {}};
   // Three bytes make one pixel: 0x12, 0x34, 0x56 become 0x123456, leaving the top byte 0 as in
   // screenshots after masking.
@@ -43,13 +84,18 @@
   file.width = static_cast<png_uint_32>(image.width);
   file.height = static_cast<png_uint_32>(image.height);
   file.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&file, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&file, path.c_str(), 0, bytes.data(), 0, nullptr) != 0) return true;
+  report("cannot write " + describe(image) + " to " + path + ": " + file.message);
+  return false;
 }
 
 Difference difference(const Image& a, const Image& b) {
   // Images of different sizes, or an empty first image, get the default worst score, 1 and 255, so
   // no tolerance passes.
-  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return {};
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+    report("cannot compare " + describe(a) + " against " + describe(b));
+    return {};
+  }
   double strong = 0;
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -72,7 +118,8 @@
 Screenshot::Screenshot(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
   // xcb_connect reports failure through its connection's error state, which is why the error is
   // checked rather than a null pointer.
-  if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("no display " + display);
+  if (const int code = xcb_connection_has_error(connection_); code != 0)
+    throw std::runtime_error("no display " + display + ": " + connectionReason(code));
   // Only the first screen's root window and size are used.
   const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   root_ = screen->root;
@@ -84,16 +131,25 @@
   Image image{width, height, {}};
   // A plane mask of all ones asks for every plane. The reply is allocated by XCB and is released
   // with free when the pointer goes out of scope.
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(
       xcb_get_image_reply(
           connection_,
           xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                         static_cast<std::uint16_t>(height), ~0u),
-          nullptr),
+          &error),
       std::free);
+  // XCB allocates the error of a refused request too, and it is released in the same way.
+  const std::unique_ptr<xcb_generic_error_t, void (*)(void*)> refusal(error, std::free);
   // A failed request yields an image with the asked size but no pixels.
-  if (reply == nullptr) return image;
+  if (reply == nullptr) {
+    report("cannot take " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(x) + "," + std::to_string(y) + " from a screen of " +
+           std::to_string(width_) + "x" + std::to_string(height_) + ": " +
+           requestReason(refusal.get(), connection_));
+    return image;
+  }
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // Four bytes are copied for each pixel, one uint32 per pixel.
   std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), image.pixels.size() * 4);
